The io_uring copy test can reach the wrong verdict. A `PLATFORM_COPY_URING` setting inherited from the caller's shell reaches the case that should run with the ring turned off. A failed `fork` and an unexpected child exit code get past the exit checks. Every test file repeats a single letter, so misplaced data would go unnoticed, and metadata missing from both payload and copy counts as equal. A child that dies also keeps the later cases from running. Each case should run under its own settings, report how its child ended, detect these faults, and leave the other cases to run.

This test exists to show that the copy comes out the same with io_uring, with io_uring refused and with the switch off. That is only worth something if each case really runs in its named mode and if a wrong copy really fails. Several lines fall short of that, so I treat them as one problem: the verdict can rest on something other than the case.

The clearest bug is the environment. The child sets `PLATFORM_COPY_URING` to 1 when `switchOff` is false and does nothing when it is true. The comment on `switchOff` says the variable is left at its default, 0, but a forked child inherits the parent's environment. If the tests are started with `PLATFORM_COPY_URING=1`, the "turned off" case still sees 1. On a kernel that gives rings, two workers then probably use io_uring while `ringsExpected` is 0, and the child exits with 2. The test fails although the engine did what it was told.

The remedy is to call `unsetenv` in that case. Setting the variable to "0" would also turn the rings off, but it would test an explicit 0 instead of the default that the case is meant to cover. The call belongs in the child, next to the other settings, so the parent's environment and the later cases are unaffected. The comment on `switchOff` has to say that the variable is taken out of the environment.

The second bug is the handling of a failed `fork`. It returns -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no other child, that also returns -1, and `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0, so none of the exit checks complains. The tree comparison fails afterwards because the destination is empty, and the output points at the copy instead of at `fork`.

The exit code checks have a similar gap. They only rule out 3, 2 and 1. If something in the child ended it with 66, for example, `WIFEXITED` would be true and all three exit code checks would pass. If the files were already in place by then, the whole case would pass. Only 0 means that `DirectoryCopy` returned `noErr`, so any other code has to count as a failure.

I put the judgement of the child into one helper, `troubleWith`, which returns a sentence about what went wrong and an empty string for exit code 0. It checks for a negative pid before it waits, names the signal when the child did not exit normally, and keeps the existing explanations for 1, 2 and 3. Adding further `EXPECT_NE` lines would not work, because no list of excluded codes is ever complete.

The helper also solves the problem of the cases that never run. The `ASSERT_` macros return from the test body, so a child killed in the first case hides the results of the other two. With `EXPECT_EQ(troubleWith(child, ringsExpected), "")` the failure is recorded and the loop goes on. A parameterised test would separate the cases as well, but it would restructure the whole body for the same result. The price is that the comparisons now also run after a child that never copied, which adds noise to a test that has already failed. That already happens today after exit code 2, so I accept it.

The next weakness is the data. `Folder0/large` is 3 << 20, or 3145728, times the letter `L`. If two of its blocks landed in each other's places, the result would be byte for byte the same file, and the test would pass. Requests on a ring can complete in any order, so a wrong offset is just the kind of mistake this test should catch. The small files have the same flaw: file250 holds 250 times the letter `q`.

I replace these with running numbers from a helper, `numbered`. file250 keeps its 250 bytes but now begins "250 251 252 ", and the large file begins "1 2 3 " and keeps its size. Swapped blocks then differ. A short repeating pattern would be simpler, but blocks a multiple of its period apart would still look alike. The sizes stay as they are, so file0 is still empty and the comment about the large file still holds. None of the contents can be a lone "/", which `makeTree` takes to mean a folder.

The metadata comparison has one more hole. It compares the entry beside the copy with the entry beside the payload, and `entryBeside` returns an empty optional when there is no metadata file. If the payload's metadata was never written, both sides are empty and the check passes without having compared a fork at all.

I therefore keep the written entries together with each name, in a map from name to `Entries`, and compare both the payload and the copy with those bytes. For file25 that means a resource fork of 1025 bytes beginning "25 26 27 " and the Finder information for "TEXTttxt". If both sides equal the written data they equal each other, so the old comparison is still covered. Checking the payload as well shows whether the setup or the copy is at fault, and the message says which one.

With a correct engine all three cases should still pass, because the expectations only spell out what an equal copy already implies. To check the new behaviour, I would run the test once with `PLATFORM_COPY_URING=1` exported and once without it; both runs should give the same verdict. It is also worth making the child exit with an odd code for a moment, to see that the message names the code and that the remaining cases still run.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "files/copy/CopyAhead.h"
@@ -39,8 +42,44 @@
 struct RingCase {
     const char* what;
     bool refused;   // by a seccomp filter
-    bool switchOff; // PLATFORM_COPY_URING left at its default, 0
+    bool switchOff; // PLATFORM_COPY_URING taken out of the environment, so that its default, 0, holds
 };
+
+// size bytes of running numbers from first on: no two blocks of a file are alike, so one copied
+// to the wrong place shows.
+std::string numbered(size_t size, int first)
+{
+    std::string bytes;
+    while (bytes.size() < size)
+        bytes += std::to_string(first++) + " ";
+    bytes.resize(size);
+    return bytes;
+}
+
+// Waits for the child of one case and tells what went wrong with it; empty when its copy succeeded.
+// Takes the result of fork as it is, right after the call.
+std::string troubleWith(pid_t child, unsigned ringsExpected)
+{
+    if (child < 0)
+        return std::string("the child could not be forked: ") + std::strerror(errno);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return std::string("the child could not be waited for: ") + std::strerror(errno);
+    if (!WIFEXITED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "";
+    case 1:
+        return "the copy failed";
+    case 2:
+        return "not " + std::to_string(ringsExpected) + " workers on io_uring";
+    case 3:
+        return "the seccomp filter could not be loaded";
+    default:
+        return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 } // namespace
 
@@ -55,18 +94,19 @@
         // holds 9250 % 9000 = 250 bytes.
         for (int i = 0; i < 400; ++i)
             payload["Folder" + std::to_string(i % 4) + "/file" + std::to_string(i)] =
-                std::string(size_t(i * 37 % 9000), char('a' + i % 26));
+                numbered(size_t(i * 37 % 9000), i);
         // Larger than a worker passes through memory at once.
-        payload["Folder0/large"] = std::string(3 << 20, 'L');
+        payload["Folder0/large"] = numbered(3 << 20, 1);
         makeTree(root / "Payload", payload);
-        std::vector<std::string> withForks;
+        std::map<std::string, appledouble::Entries> withForks; // the metadata written, by file
         // Every 25th file, 16 in all, gets Finder information and a resource fork of 1000+i bytes:
         // file25 lies in Folder1 and gets 1025 bytes.
         for (int i = 0; i < 400; i += 25) {
-            withForks.push_back("Folder" + std::to_string(i % 4) + "/file" + std::to_string(i));
-            appledouble::writeBeside(root / ("Payload/" + withForks.back()),
-                                     {{appledouble::kFinderInfo, appledouble::finderInfo("TEXTttxt")},
-                                      {appledouble::kResourceFork, std::string(size_t(1000 + i), char('A' + i % 26))}});
+            std::string name = "Folder" + std::to_string(i % 4) + "/file" + std::to_string(i);
+            appledouble::Entries written = {{appledouble::kFinderInfo, appledouble::finderInfo("TEXTttxt")},
+                                            {appledouble::kResourceFork, numbered(size_t(1000 + i), i)}};
+            appledouble::writeBeside(root / ("Payload/" + name), written);
+            withForks.emplace(name, written);
         }
         std::filesystem::create_directories(root / "Dest");
         // Two rings, one per worker as PLATFORM_COPY_WORKERS asks below, but only when neither
@@ -80,7 +120,10 @@
         if (child == 0) {
             setenv("PLATFORM_ROOT", root.path.c_str(), 1);
             setenv("PLATFORM_COPY_WORKERS", "2", 1);
-            if (!test.switchOff)
+            // Whoever runs the tests may have set the variable, and the child inherits it.
+            if (test.switchOff)
+                unsetenv("PLATFORM_COPY_URING");
+            else
                 setenv("PLATFORM_COPY_URING", "1", 1);
             if (test.refused && !refuseIoUring())
                 _exit(3);
@@ -94,22 +137,20 @@
                       ? 0
                       : 1);
         }
-        int status = 0;
-        // An ASSERT here leaves the whole test, so the cases after it do not run.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 3) << "the seccomp filter could not be loaded";
-        EXPECT_NE(WEXITSTATUS(status), 2) << "not " << ringsExpected << " workers on io_uring";
-        EXPECT_NE(WEXITSTATUS(status), 1) << "the copy failed";
+        // No ASSERT here: it would leave the whole test, and the cases after this one would not run.
+        EXPECT_EQ(troubleWith(child, ringsExpected), "");
 
         // treeOf skips the "._" files, so the forks and Finder information are compared below,
         // entry by entry.
         EXPECT_EQ(treeOf(root / "Dest"), treeOf(root / "Payload"));
-        for (const std::string& name : withForks) {
-            for (uint32_t id : {appledouble::kResourceFork, appledouble::kFinderInfo})
-                EXPECT_EQ(appledouble::entryBeside(root / ("Dest/" + name), id),
-                          appledouble::entryBeside(root / ("Payload/" + name), id))
-                    << "entry " << id << " of " << name;
+        // Both sides are held against what was written, as an entry missing from both would be equal.
+        for (const auto& [name, written] : withForks) {
+            for (const auto& [id, data] : written) {
+                EXPECT_EQ(appledouble::entryBeside(root / ("Payload/" + name), id), data)
+                    << "entry " << id << " of " << name << " in the payload";
+                EXPECT_EQ(appledouble::entryBeside(root / ("Dest/" + name), id), data)
+                    << "entry " << id << " of " << name << " in the copy";
+            }
         }
     }
 }
